The Calls test checks a redacted external alias only on a call that has no alias, so it would miss an alias from the analysed source leaking into the redacted report. Cover a call that has both a library and an alias, with source text and redacted.

The Calls test fills in the last call with the library "kernel32" but sets its external_alias to std::nullopt. The redacted expectation for that call then asks for "external_alias":null. That check proves little, because the alias is null before redaction has anything to do. A writer that forgot the redaction choice for this one field would still print null here and pass. The library does not have this problem, since "kernel32" really has to disappear. report.h says that texts taken from the source are null in the redacted form, and an alias is such a text, so it deserves a check that can fail.

I could simply give the last call an alias, but that would replace the expectation for a library without an alias, which is a valid combination worth keeping. Instead I use the call at index 3, whose target is Run3, and leave the last call alone. It becomes a resolved external declaration with one argument "hWnd", the library "user32" and the alias "MessageBoxA". The first and last calls keep their values, so the existing expectations at the two ends of the list still apply.

With source text, the new case expects "external_library":"user32","external_alias":"MessageBoxA" after the argument list. Redacted, it expects the target call_3, an argument count of 1, and null for the arguments, the library and the alias. If the alias were printed without redaction, the present call would still give null and pass, whereas the new call would give "MessageBoxA" and fail.

The call sits in the middle of the list, so I search for its members instead of matching the start or end of the text. Each searched text begins with the target, Run3 or call_3, which ties the match to this call and not to a neighbour that also prints nulls. I give the call an argument so that the redacted null for its arguments rests on the same behaviour that the last call already pins down. Only the test changes, because the writer should already satisfy these expectations.

@@ -68,6 +68,14 @@
   // Two dispatch candidates give "dispatch_candidate_count":2. That count survives redaction,
   // while the list itself prints as null.
   last.dispatch = std::vector<std::string>{"Main.Run", "Main.Stop"};
+  // The fourth call has an alias as well as a library, so its redacted nulls stand for texts that
+  // were really there.
+  CallResolution& declared = result.calls[3];
+  declared.resolution = CallResolutionKind::kResolvedExternalDeclaration;
+  declared.argument_count = 1;
+  declared.arguments = {"hWnd"};
+  declared.external_library = "user32";
+  declared.external_alias = "MessageBoxA";
 
   const std::string full = written(result, true, write_calls);
   EXPECT_TRUE(full.ends_with(
@@ -95,6 +103,19 @@
       R"({"module":"module_0","procedure":null,"target":"call_4","resolution":"resolved_cross_module_procedure",)"
       R"("argument_count":2,"arguments":null,"external_library":null,"external_alias":null,)"
       R"("dispatch_candidate_count":2,"dispatch_candidates":null,"line":7}])"))
+      << redacted;
+
+  // The library and the alias of the fourth call print in full with source text and as null
+  // without it.
+  EXPECT_NE(full.find(R"("target":"Run3","resolution":"resolved_external_declaration",)"
+                      R"("argument_count":1,"arguments":["hWnd"],)"
+                      R"("external_library":"user32","external_alias":"MessageBoxA",)"),
+            std::string::npos)
+      << full;
+  EXPECT_NE(redacted.find(R"("target":"call_3","resolution":"resolved_external_declaration",)"
+                          R"("argument_count":1,"arguments":null,)"
+                          R"("external_library":null,"external_alias":null,)"),
+            std::string::npos)
       << redacted;
 }
 
